The shader kinds and the names that scene data uses for them are written out separately in `Materials::ParseShader`, in `Materials::ShaderName` and in the text of the "unknown shader" warning. Nothing ties these copies together, so a kind that is added or renamed in one can be missed in another. A material could then be written with a name that cannot be read back, or the warning could offer an outdated list. Parsing, naming and the warning should all follow a single list. Accepted names, returned names and the warning text must stay as they are.

The pairing of a `ShaderKind` with its name exists three times. `ParseShader` has a function-local table of four name and kind pairs, `ShaderName` has a switch with the same four pairs in the other direction, and the warning in `FromJson` has the four names typed into its format string. All three agree today, so this is a maintenance problem and not a wrong result.

The copies fail differently when one is forgotten. If a fifth kind is missing from the switch, `ShaderName` falls through to its final return and reports "Lit", so a material of the new kind is written out as a lit one. If the kind is missing from the `ParseShader` table, its name is rejected and the material becomes Lit with a warning. If only the warning is stale, it tells the author of a scene that a perfectly valid name does not exist.

I want one table, `SHADER_KINDS`, in the unnamed namespace, with a small `ShaderKindName` struct for its rows. `ParseShader` searches it by name and `ShaderName` searches it by kind. The table is `constexpr` and holds only enum values and string literals, so it needs no start-up code and is safe to use whenever another static is being initialised. It also means `ShaderName` still returns a pointer to a literal, which stays good for the whole run.

The simpler choice would be to move only the local table out and let `ShaderName` use it. That leaves the warning as a second list to keep up by hand, and it is the copy that no compiler and hardly any test would check. So I also add `ShaderNameList`, which joins the names from the table with a comma between them and " or " before the last one. It builds a string on each call, but it runs only when the warning is raised, so the cost does not matter.

The order of the table now shows up in a message, which was not so for the local table. I keep the order Lit, Unlit, Sky, Particle. For these four rows the loop adds nothing before the first name, ", " before the second and third, and " or " before the fourth, giving "Lit, Unlit, Sky or Particle", exactly what the format string holds now. The comment on the table should say that the order is the one used in messages, so that nobody sorts it without noticing.

The end of the warning, "using Lit", is also a typed name. At that point `shader` still has its initial value `ShaderKind::Lit`: either the JSON value is not a string and `ParseShader` is never called, or `ParseShader` returns false, and it writes `out` on a match alone. Passing `ShaderName(shader)` therefore prints "Lit" and keeps the message true to the value that is really used.

Take a material with `"shader": "Sky"`. Under the present code the local table matches its third row, `out` becomes `ShaderKind::Sky`, and `ShaderName(ShaderKind::Sky)` gives "Sky" from the switch. With the shared table both lookups land on the same third row and give the same two results. Take `"shader": "Metal"` next. No row matches before or after, the kind stays Lit, and the warning names the rejected value, then "(Lit, Unlit, Sky or Particle); using Lit". Only the source of those names differs. The comparison is still an exact one, so "sky" in lower case is still refused.

There is one thing to give up. A switch over an enum without a default label lets the compiler warn when an enumerator has no case, and a loop over a table does not. I accept that, because the old table in `ParseShader` never had that protection either, and `SetDefaults`, which sets the starting values for a kind, probably branches on every kind and would still draw the warning; that is worth checking. I keep the final `return "Lit"` in `ShaderName`, so a value outside the table gets the same answer as now.

Nothing changes for callers. Both functions keep their signatures, and the table and the list helper are private to this source file. Material dumps probably get their shader name from `ShaderName`, and since the returned text is the same, saved data reads as before. The only extra dependency is `<iterator>`, for `std::size` on the table.

A test should check that each of the four kinds goes through `ShaderName` and back through `ParseShader` unchanged. It should also check that an unknown name returns false and leaves `out` alone. A third check should load a material with an unknown shader and compare the full warning, because the joined list is the only text that is now built at run time. The separators deserve that exact comparison, since a slip in the index test would still produce something that looks plausible.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <iterator>
+
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,34 @@
         if (!m->Name().empty() && m->Name() == name)
             return m.get();
     return nullptr;
+}
+
+struct ShaderKindName
+{
+    ShaderKind kind;
+    const char* name;
+};
+
+// Every shader kind with its name in scene data. Parsing, writing and messages all read this
+// list; messages give the names in this order.
+constexpr ShaderKindName SHADER_KINDS[] = {
+    {ShaderKind::Lit, "Lit"},
+    {ShaderKind::Unlit, "Unlit"},
+    {ShaderKind::Sky, "Sky"},
+    {ShaderKind::Particle, "Particle"},
+};
+
+// The names as a message lists them: "A, B or C".
+std::string ShaderNameList()
+{
+    constexpr size_t count = std::size(SHADER_KINDS);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += SHADER_KINDS[i].name;
+    }
+    return list;
 }
 
 // Values every material of a kind starts with, so shaders always find them.
@@ -283,15 +313,7 @@
 // `out` is written on a match alone, which FromJson relies on to keep Lit for an unknown name.
 bool Materials::ParseShader(std::string_view text, ShaderKind& out)
 {
-    static const struct
-    {
-        const char* name;
-        ShaderKind kind;
-    } kinds[] = {{"Lit", ShaderKind::Lit},
-                 {"Unlit", ShaderKind::Unlit},
-                 {"Sky", ShaderKind::Sky},
-                 {"Particle", ShaderKind::Particle}};
-    for (const auto& k : kinds)
+    for (const ShaderKindName& k : SHADER_KINDS)
         if (text == k.name) {
             out = k.kind;
             return true;
@@ -301,12 +323,9 @@
 
 const char* Materials::ShaderName(ShaderKind kind)
 {
-    switch (kind) {
-    case ShaderKind::Lit: return "Lit";
-    case ShaderKind::Unlit: return "Unlit";
-    case ShaderKind::Sky: return "Sky";
-    case ShaderKind::Particle: return "Particle";
-    }
+    for (const ShaderKindName& k : SHADER_KINDS)
+        if (k.kind == kind)
+            return k.name;
     return "Lit";
 }
 
@@ -322,8 +341,8 @@
     ShaderKind shader = ShaderKind::Lit;
     if (auto s = v.find("shader"); s != v.end()) {
         if (!s->is_string() || !ParseShader(s->get<std::string>(), shader))
-            ctx.Problem(LogLevel::Warning, "unknown shader %s (Lit, Unlit, Sky or Particle); using Lit",
-                        JsonFile::Preview(*s).c_str());
+            ctx.Problem(LogLevel::Warning, "unknown shader %s (%s); using %s", JsonFile::Preview(*s).c_str(),
+                        ShaderNameList().c_str(), ShaderName(shader));
     }
     std::string name;
     if (auto n = v.find("name"); n != v.end() && n->is_string())
